Whitening barely uses the worker threads when the data has few subjects with many observations each. Subjects are handed out in blocks of a fixed number, and the choice to use threads at all depends on the observation count alone. A hundred subjects of two hundred observations therefore end up on one thread, although their decompositions are expensive. Please make the sharing follow the actual cost of the subjects, for the decompositions, the copies between subjects with equal times, and the products that whiten the constant and the response. Numbers, warnings and errors must stay the same, in subject order.

The present sharing rests on three constants that count subjects or observations and never look at how large a subject is. prepare_whitening uses several workers when data.total_obs is at least 20000, and then hands out blocks of 128 subjects. multiply_blocks_shared hands out claims of 4096 subjects and falls back to multiply_blocks when there is only one claim. These numbers suit data with very many small subjects and fail for the opposite shape.

The cost of a subject is far from constant. invMat and sqrtMat each decompose an n x n matrix, so their work grows with the cube of n, while copying a matrix or multiplying it by a vector grows with the square. A subject of 200 observations costs about 64000 times as much to decompose as a subject of 5, yet both count as one subject out of 128.

Take 100 subjects of 200 observations, all with distinct times, and worker_threads equal to 4. total_obs is 20000, which is not below the limit, so workers becomes 4. With 128 subjects to a block there is only one block, 1..100, and one worker does all of it while the other three have nothing to claim. In whiten_and_center the number of claims is (100 + 4095) / 4096, which is 1, so both products run on the calling thread as well.

The observation limit has the same flaw. Fifty subjects of 300 observations make 15000 rows, so workers is 1 whatever the caller asks for, although each subject needs decompositions of a 300 x 300 matrix. The model fit passes its worker_threads option to prepare_whitening, so a user who asks for threads on such data gets no benefit from them here.

I want to measure work and not subjects. decomposition_work(n) is n cubed and entry_work(n) is n squared plus 8. The 8 stands for reaching a matrix that has its own storage, which matters when n is 1 or 2. These are estimates, but they only decide where to cut and whether to use threads, so an inaccurate estimate costs some time and cannot change a number.

share_by_work walks a list once and closes a range as soon as the accumulated work reaches work_per_range, or at the last item. A range holds consecutive items. The limits are 4096 units for decompositions and 16384 for passes over entries. A subject of 16 observations or more reaches the first limit on its own, because 16 cubed is 4096, so large subjects are no longer grouped with each other. Small subjects still come in groups: with 4 observations, 64 of them fill a decomposition range.

The same function decides the number of workers. Below eight ranges' worth of work, the calling thread does everything. From there on, the count is the smaller of worker_threads and the number of ranges, and at least 1. Capping it at the number of ranges also avoids allocating a MatrixFunctionWork, sized for the largest subject, for a worker that could never claim anything.

Under the new rule the first example gives each subject 8000000 units, so there are 100 decomposition ranges and all four workers take part. For the products each subject counts 40008 units, which again exceeds the limit of one range, so there are 100 ranges for four workers. The second example, with 15000 rows, has 27000000 units per subject and yields 50 ranges, so it is shared too.

Simply lowering 128 to a smaller constant would help the large subjects, but it would make many tiny claims when subjects have one or two observations. Deriving one block size from the average n would fail when a few subjects are much larger than the rest. Cutting by accumulated work handles both shapes with one rule, and it needs only one cheap pass over the counts.

prepare_whitening also spreads the first pass over subjects that do nothing there: any subject of several observations whose source is another subject is skipped with continue. I therefore split the subjects first into decomposed and copied, and cut each list by its own work. With 10000 subjects of 4 observations at identical times, the present code forms 79 blocks, in which only subject 1 does any decomposition. The new code has one decomposed item worth 64 units, which the calling thread handles, and 9999 copies worth 24 units each, which fall into 15 ranges.

The order of warnings and errors must not move. I fill decomposed in ascending subject order, so consecutive ranges still follow the subjects. I keep for_each_subject_block and pass it the ranges as its units, one per block, because its contract is to write each block's text in order and raise the error of the first failing block. With one worker it passes all ranges at once together with the real sink. Since ranges are consecutive, first_item(first) to last_item(last) covers that case as well, and last[0] = 0 makes an empty list produce no iterations.

The copies remain safe because they start only after the first pass has finished, and source[i] always names a subject that is its own source. Such a subject is in decomposed, so its inverse and square root exist by then. In the products, each row's sum is computed by itself from layout.first_row, so where the ranges are cut has no effect on the result. I compute the ranges once in whiten_and_center from the whitening matrices and use them for both W 1 and W y.

Some data moves to a different number of threads. Twenty thousand one-observation subjects amount to 20000 units of decomposition work, which is below 8 times 4096, so their simple inverses now run on the calling thread where they are split into 157 blocks today. That seems right to me for one division and one square root each. Their products count 9 units per subject, 180000 in all, so those are still shared, in 11 ranges. In the other direction, data below 20000 rows may now start helper threads.

A test should compare worker_threads of 1 and of several on a few large subjects, on a mix of one very large subject with many small ones, and on subjects that share times. The inverses, whitening matrices, basis column and residual sum should be bitwise equal. A further case should place a one-observation subject with a non-positive variance behind large subjects, and check that the error still names the same subject. The thread count itself is not observable through these functions, so the speed gain has to be checked by measurement.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Below this many observations the whitening matrices are formed on the calling thread alone;
-// above it the subjects are shared among the workers in blocks of this many.
-constexpr int shared_whitening_min_obs = 20000;
-constexpr int subjects_per_whitening_block = 128;
+// The subjects are shared among the workers in ranges of about equal work, not of equal number:
+// the work of a subject grows with the cube (decompositions) or the square (copies, products) of
+// its number of observations. A range is closed once it holds this much decomposition_work or
+// entry_work, so that a large subject is not grouped with the subjects after it.
+constexpr double decomposition_work_per_range = 4096.0;
+constexpr double entry_work_per_range = 16384.0;
+// Below this many ranges' worth of work in all, the calling thread does it alone.
+constexpr double ranges_worth_sharing = 8.0;
 
 // A hash of a subject's times that agrees for times that compare equal (0 and -0 alike).
 std::uint64_t times_hash(const double* time_column, const int* rows, int n) {
@@ -49,6 +53,52 @@
     for (int j = 1; j <= n; ++j)
         if (!(time_column[subjects.row_map[a][j]] == time_column[subjects.row_map[b][j]])) return false;
     return true;
+}
+
+// The work of decomposing n x n matrices for the inverse and the square root of one subject.
+double decomposition_work(int n) {
+    const double size = n;
+    return size * size * size;
+}
+
+// The work of a pass over the entries of one subject's n x n matrix. The 8 stands for reaching
+// the matrix in its own storage, which is most of the work when n is 1 or 2.
+double entry_work(int n) {
+    const double size = n;
+    return size * size + 8.0;
+}
+
+// The items of a list, numbered from 1, cut into consecutive ranges r = 1..count(), and the
+// number of workers that share them.
+struct WorkRanges {
+    std::vector<int> last = {0};  // last[r] = the last item of range r; last[0] = 0
+    int workers = 1;
+
+    int count() const { return static_cast<int>(last.size()) - 1; }
+    int first_item(int r) const { return last[static_cast<std::size_t>(r) - 1] + 1; }
+    int last_item(int r) const { return last[static_cast<std::size_t>(r)]; }
+};
+
+// Cuts the items 1..items into ranges of at least work_per_range (the last one: what is left),
+// work_of(k) being the work of item k. The workers are at most worker_threads and at most the
+// ranges, and only the calling thread when there is too little work in all.
+template <class WorkOf>
+WorkRanges share_by_work(int items, double work_per_range, int worker_threads, const WorkOf& work_of) {
+    WorkRanges ranges;
+    double total = 0.0;
+    double open = 0.0;  // the work of the items after the last closed range
+    for (int k = 1; k <= items; ++k) {
+        const double work = work_of(k);
+        total += work;
+        open += work;
+        if (open >= work_per_range || k == items) {
+            ranges.last.push_back(k);
+            open = 0.0;
+        }
+    }
+    if (total >= ranges_worth_sharing * work_per_range)
+        ranges.workers = std::max(1, std::min(worker_threads, ranges.count()));
+    return ranges;
 }
 
 }  // namespace
@@ -134,19 +184,31 @@
     std::vector<int> own_source;
     if (shared_times == nullptr) find_shared_times(time, subjects, own_source);
     const std::vector<int>& source = shared_times != nullptr ? *shared_times : own_source;
+    // The subjects to decompose and those that copy the result of an earlier subject, each list
+    // in subject order with its entries from 1 on.
+    std::vector<int> decomposed(1, 0);
+    std::vector<int> copied(1, 0);
     int max_n = 0;
-    for (int i = 1; i <= subjects.subject_count; ++i) max_n = std::max(max_n, subjects.obs_count[i]);
-    const int workers = data.total_obs < shared_whitening_min_obs ? 1 : std::max(1, worker_threads);
-    std::vector<MatrixFunctionWork> work(static_cast<std::size_t>(workers));
+    for (int i = 1; i <= subjects.subject_count; ++i) {
+        const int n = subjects.obs_count[i];
+        const bool repeats = n != 1 && source[static_cast<std::size_t>(i)] != i;
+        (repeats ? copied : decomposed).push_back(i);
+        max_n = std::max(max_n, n);
+    }
+    const WorkRanges decompositions = share_by_work(
+        static_cast<int>(decomposed.size()) - 1, decomposition_work_per_range, worker_threads,
+        [&](int k) { return decomposition_work(subjects.obs_count[decomposed[static_cast<std::size_t>(k)]]); });
+    std::vector<MatrixFunctionWork> work(static_cast<std::size_t>(decompositions.workers));
     for (MatrixFunctionWork& own : work) own = alloc_matrix_function_work(max_n);
 
     // Every subject whose times are its own, and every one-observation subject: Sigma_i, then
-    // its inverse and W_i in its place ...
-    for_each_subject_block(subjects.subject_count, subjects_per_whitening_block, workers, progress,
+    // its inverse and W_i in its place. The blocks handed out are the ranges, one at a time, so
+    // the warnings and the error keep the order of the subjects ...
+    for_each_subject_block(decompositions.count(), 1, decompositions.workers, progress,
                            [&](int first, int last, int worker, ProgressSink& sink) {
-        for (int i = first; i <= last; ++i) {
+        for (int k = decompositions.first_item(first); k <= decompositions.last_item(last); ++k) {
+            const int i = decomposed[static_cast<std::size_t>(k)];
             const int n = subjects.obs_count[i];
-            if (n != 1 && source[static_cast<std::size_t>(i)] != i) continue;
             OneBasedMatrix& w = whitening[i];
             OneBasedMatrix& inverse = inverse_covariance[i];
             build_subject_covariance(time, subjects.row_map[i], n, w, params, flags);
@@ -167,13 +229,16 @@
     // ... then the others: equal times give an equal Sigma_i and so, decomposition for
     // decomposition, the same inverse and square root, copied from the first subject with these
     // times (a subject of the first kind, finished above).
+    const WorkRanges copies = share_by_work(
+        static_cast<int>(copied.size()) - 1, entry_work_per_range, worker_threads,
+        [&](int k) { return entry_work(subjects.obs_count[copied[static_cast<std::size_t>(k)]]); });
     DiscardSink quiet;
-    for_each_subject_block(subjects.subject_count, subjects_per_whitening_block, workers, quiet,
-                           [&](int first_subject, int last_subject, int, ProgressSink&) {
-        for (int i = first_subject; i <= last_subject; ++i) {
+    for_each_subject_block(copies.count(), 1, copies.workers, quiet,
+                           [&](int first_range, int last_range, int, ProgressSink&) {
+        for (int k = copies.first_item(first_range); k <= copies.last_item(last_range); ++k) {
+            const int i = copied[static_cast<std::size_t>(k)];
             const int n = subjects.obs_count[i];
             const int first = source[static_cast<std::size_t>(i)];
-            if (n == 1 || first == i) continue;
             copy_matrix(inverse_covariance[first], inverse_covariance[i], n, n);
             copy_matrix(whitening[first], whitening[i], n, n);
         }
@@ -195,22 +260,17 @@
 
 namespace {
 
-// Subjects in a claim of the shared block products.
-constexpr int product_subjects_per_claim = 4096;
-
-// out[g] = (W v)[g] over the global rows, blocks of subjects shared among `workers` threads when
-// there are several claims of them (each row's sum is its own: the same numbers).
-void multiply_blocks_shared(const SubjectMatrices& whitening, const SubjectVectors& layout, const double* v,
-                            double* out, int workers) {
-    const int subjects = whitening.subject_count();
-    const int claims = (subjects + product_subjects_per_claim - 1) / product_subjects_per_claim;
-    if (workers <= 1 || claims <= 1) {
+// out[g] = (W v)[g] over the global rows, the ranges of subjects shared among their workers when
+// there are several (each row's sum is its own: the same numbers).
+void multiply_blocks_shared(const SubjectMatrices& whitening, const SubjectVectors& layout,
+                            const WorkRanges& ranges, const double* v, double* out) {
+    if (ranges.workers <= 1) {
         multiply_blocks(whitening, v, out);
         return;
     }
-    run_tasks(workers, claims, [&](int k) {
-        const int first = k * product_subjects_per_claim + 1;
-        const int last = std::min(subjects, first + product_subjects_per_claim - 1);
+    run_tasks(ranges.workers, ranges.count(), [&](int k) {
+        const int first = ranges.first_item(k + 1);
+        const int last = ranges.last_item(k + 1);
         for_each_block_product(whitening, v, first, last, layout.first_row(first) - 1,
                                [out](int g, double value) { out[g] = value; });
     });
@@ -221,20 +281,22 @@
 OneBasedVector whiten_and_center(SubjectVectors& response, const SubjectMatrices& whitening,
                                  const SubjectIndex& subjects, double& current_rss, int N, ProgressSink& progress,
                                  int worker_threads) {
-    const int workers = N < shared_whitening_min_obs ? 1 : worker_threads;
+    // Both products, W 1 and W y, take the same work and share the same ranges of subjects.
+    const WorkRanges ranges = share_by_work(whitening.subject_count(), entry_work_per_range, worker_threads,
+                                            [&](int i) { return entry_work(whitening[i].rows()); });
     // Column 1 is W 1, scaled to unit length over all rows; its squared length sums each
     // subject's part first.
     OneBasedVector column = alloc_vector(N);
     OneBasedVector scratch = alloc_vector(N);
     fill_vector(scratch, 1.0, N);
-    multiply_blocks_shared(whitening, response, scratch.data(), column.data(), workers);
+    multiply_blocks_shared(whitening, response, ranges, scratch.data(), column.data());
     double squared_length = 0.0;
     for (int i = 1, before = 0; i <= subjects.subject_count; before += subjects.obs_count[i], ++i) {
         double part = 0.0;
         for (int j = 1; j <= subjects.obs_count[i]; ++j) part += column[before + j] * column[before + j];
         squared_length += part;
     }
-    multiply_blocks_shared(whitening, response, response.global_data(), scratch.data(), workers);
+    multiply_blocks_shared(whitening, response, ranges, response.global_data(), scratch.data());
     double* whitened_response = response.global_data();
     copy_vector(scratch.data(), whitened_response, N);
     const double length = std::sqrt(squared_length);
